A control placed inside another control, such as a label in a group box, never gets the dialog's colours. The outer control doesn't pass on the colour question, so on a dialog with its own colours the label shows up as a patch in the system colours. Such a control should be coloured by the dialog, which will then receive the WM_CTLCOLOR* messages of these nested controls too. Also, when a parent answers with something that is not a usable brush, for example one it has already deleted, the control should paint in its default colours. Valid answers must keep working as they do today.

The colours of a control come from Control::colors. It puts the default text and background colours on the dc, sends the WM_CTLCOLOR* message to GetParent(m_hwnd), and returns whatever nonzero value comes back as an HBRUSH. When the answer is 0, it returns the system brush for COLOR_WINDOW or COLOR_BTNFACE. This works when the parent is the dialog itself. It falls short when the parent is another control, and when the nonzero value is not a brush.

In the first case, the outer control receives the message in Control::handle, unless its own class treats it earlier. That switch has no case for any WM_CTLCOLOR* message, so the question ends in DefWindowProcA. The comment in colors says that such a parent answers 0, and the inner control then takes the default brush. The dialog is never asked, although it is the window that knows the colours.

Take a dialog that answers WM_CTLCOLORSTATIC with a dark brush, sets the text colour to RGB(255, 255, 255) and the background colour to RGB(32, 32, 32). The button code asks for its colours with WM_CTLCOLORSTATIC as well, so a group box directly on that dialog can get the dark brush. A label whose parent is the group box gets 0 today, and so paints COLOR_WINDOWTEXT on COLOR_BTNFACE. With the question passed on, the label gets the same three values from the dialog as a label placed directly on it.

I could make colors walk up the parents until it finds a window that is not a control. That would need a way to recognise a control from its handle, and it would skip the window procedures in between. A program may have subclassed the group box precisely to colour what lies inside it. If Control::handle forwards the message instead, every window on the way sees it first and may answer it, and several levels of nesting work without a loop.

The forwarded message keeps its wParam and lParam. The dialog therefore draws its settings on the dc of the control that is painting, and it can identify that control by the handle in lParam. The outer control returns the raw answer without judging it, because only the control that asked knows which defaults it has prepared. I forward the edit, list box, button, scroll bar and static variants, which are the ones that controls send. The dialog and message box variants keep going to DefWindowProcA.

One case needs care. A parent may send a colour message straight back to the control that asked, so that the control can colour itself. If that control forwarded its own question, the two windows would call each other without end. So handle forwards only when lParam names a window other than m_hwnd, and a control's own message still goes to DefWindowProcA as it does now.

I considered forwarding WM_COMMAND in the same way, since a nested button's click also stops at the outer control unless that control treats it. I leave it alone. A control can own child controls for its private use, and their notifications would then reach the dialog with ids that the dialog does not expect. A colour question carries no such risk: if the dialog doesn't know the window, it answers 0 and the defaults apply.

The second case is the unchecked answer. Suppose a dialog has deleted its brush after a theme change but still returns the old handle. colors passes that handle on because it is nonzero, and a fill with it should fail. WM_ERASEBKGND only returns TRUE, because the controls are meant to paint their whole rectangle in WM_PAINT, so nothing else fills the background either. GetObjectType gives the test that is needed: the answer counts as a brush only when its type is OBJ_BRUSH.

That test alone would break something that works today. FillRect also accepts a system colour index plus 1, so a parent may answer COLOR_WINDOW + 1, which is 6. Today colors returns the value 6 cast to an HBRUSH. In the new code, an answer from 1 to COLOR_GRADIENTINACTIVECAPTION + 1 goes through GetSysColorBrush with the index it stands for, here 5, so the control gets a real brush of the same colour. An index without a brush would give null there, and the control would then use its default.

When the answer is nonzero but unusable, the brush is not the only thing to replace. In the dark dialog above, the parent has already set white text on the dc, and white text on the default COLOR_BTNFACE brush would be hard to read. So colors sets the default text and background colours once more before it returns the default brush. For an answer of 0 I do not do this: a parent that sets only the text colour and returns 0 keeps that colour today, and this has to stay so.

This means that the defaults are needed at two points in colors, and the background index also at the final return. I put the choice between COLOR_WINDOW and COLOR_BTNFACE into one small function, and the two calls on the dc into another. Finding the parent and sending it a message is now needed in colors and in handle, and notifyParent does the same for WM_COMMAND. One helper serves all three and answers 0 when there is no parent, which matches what colors does now. The IsWindow check at the start of notifyParent stays where it is.

For callers, the signature of colors is unchanged, and a control directly on a dialog that returns a valid brush or 0 gets the same brush and colours as before. The visible difference is that a dialog now receives WM_CTLCOLOR* messages for controls it is not the direct parent of. Code that compares lParam with known handles or looks at the control's id simply meets another control. A dialog that answers every WM_CTLCOLORSTATIC alike will now colour the nested labels too, which is the aim.

A test should put a static inside a group box on a window that records WM_CTLCOLORSTATIC, and check that the message arrives with the static's handle and that the answered colour is painted. A second one should send a control its own colour message and expect it to return without reaching the parent. For the answers, I would pin down a deleted brush after the text colour was set, COLOR_WINDOW + 1, and 0 with a changed text colour. The deleted brush must give the default text and background, while the last case must keep the parent's text colour.

@@ -8,10 +8,49 @@
 
 namespace qmplat {
 
+namespace {
+
+// Sends a message to the control's parent and gives its answer; 0 without a parent.
+LRESULT sendToParent(HWND control, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND parent = GetParent(control);
+    return parent ? SendMessageA(parent, msg, wParam, lParam) : 0;
+}
+
+// The system colour behind a control whose parent gives none: the window colour for fields and
+// lists, the dialog's face for the rest.
+int defaultBackground(UINT ctlColorMessage) {
+    switch (ctlColorMessage) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        return COLOR_WINDOW;
+    default:
+        return COLOR_BTNFACE;
+    }
+}
+
+void setDefaultColors(UINT ctlColorMessage, HDC dc) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(defaultBackground(ctlColorMessage)));
+}
+
+// The brush a parent answered to a WM_CTLCOLOR* message, null when the answer is none. As in
+// FillRect, a system colour index + 1 stands for that colour's brush.
+HBRUSH answeredBrush(LRESULT answer) {
+    if (!answer)
+        return nullptr;
+    if (answer > 0 && answer <= COLOR_GRADIENTINACTIVECAPTION + 1)
+        return GetSysColorBrush(static_cast<int>(answer) - 1);
+    HBRUSH brush = reinterpret_cast<HBRUSH>(answer);
+    return GetObjectType(brush) == OBJ_BRUSH ? brush : nullptr;
+}
+
+} // namespace
+
 // Supplies the state and default behaviour the controls build on, and registers their window
 // classes. Style, id, size and text are asked of the window at each call, so they can't go stale;
 // the font handle is the one thing stored here. A message a control doesn't treat itself goes to
-// handle below and from there to DefWindowProcA.
+// handle below. From there it goes to DefWindowProcA, or to the parent when another control asks for
+// its colours.
 DWORD Control::style() const {
     return static_cast<DWORD>(GetWindowLongPtrA(m_hwnd, GWL_STYLE));
 }
@@ -44,25 +83,23 @@
 void notifyParent(HWND control, WORD code) {
     if (!IsWindow(control))
         return;
-    HWND parent = GetParent(control);
-    if (parent)
-        SendMessageA(parent, WM_COMMAND, MAKELONG(GetDlgCtrlID(control), code),
-                     reinterpret_cast<LPARAM>(control));
+    sendToParent(control, WM_COMMAND, MAKELONG(GetDlgCtrlID(control), code),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 HBRUSH Control::colors(UINT ctlColorMessage, HDC dc) const {
-    HWND parent = GetParent(m_hwnd);
     // The defaults are set before the parent is asked, so whatever it sets on the dc wins. A
     // parent that leaves the message to DefWindowProcA answers 0 and gets the default brush.
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-    bool field = ctlColorMessage == WM_CTLCOLOREDIT || ctlColorMessage == WM_CTLCOLORLISTBOX;
-    SetBkColor(dc, GetSysColor(field ? COLOR_WINDOW : COLOR_BTNFACE));
-    LRESULT b = parent ? SendMessageA(parent, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
-                                      reinterpret_cast<LPARAM>(m_hwnd))
-                       : 0;
-    if (b)
-        return reinterpret_cast<HBRUSH>(b);
-    return GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE);
+    setDefaultColors(ctlColorMessage, dc);
+    LRESULT answer = sendToParent(m_hwnd, ctlColorMessage, reinterpret_cast<WPARAM>(dc),
+                                  reinterpret_cast<LPARAM>(m_hwnd));
+    if (HBRUSH brush = answeredBrush(answer))
+        return brush;
+    // The parent meant its text colour for a brush that can't be used (a deleted one, say), and
+    // on the default brush it could be unreadable.
+    if (answer)
+        setDefaultColors(ctlColorMessage, dc);
+    return GetSysColorBrush(defaultBackground(ctlColorMessage));
 }
 
 LRESULT Control::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +118,17 @@
     case WM_ENABLE:
         redraw();
         return 0;
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        // A control inside this one asks for its colours, and the dialog further up knows them.
+        // This control's own question, sent back by the parent, must not go up again: the two
+        // would call each other without end.
+        if (reinterpret_cast<HWND>(lParam) != m_hwnd)
+            return sendToParent(m_hwnd, msg, wParam, lParam);
+        return DefWindowProcA(m_hwnd, msg, wParam, lParam);
     default:
         return DefWindowProcA(m_hwnd, msg, wParam, lParam);
     }
